`dropAfter` settles old entries and removes later ones, but the OK status it returns says nothing about either. A caller that wants to know how much it did has to measure the dictionary before and after. Please have the integer details of the returned status carry how many entries were removed and how many had missed counts folded in. The status must remain OK, and the resulting counts must not change.

`dropAfter` walks the levels from 1 up. It has `removeEntries` drop each entry whose ordinal is greater than `ordinal`, and it adds `maxMissed` to the count of the others. At the end it returns a fresh `QxStatus()`, whose details are all 0. The call to `removeEntries` ignores its result, although that result is the number of entries removed at the level. The information therefore exists while the function runs and is lost when it returns.

`QxStatus` already has room for this. It carries three integer details that can be set through `SetDiscreteDatum`, and they are separate from the error code and severity. Using them leaves the signature as it is. Returning an `int` instead, as the reduce functions do, would break callers that test the result with `IsOK()`. I put the removed total in slot 0 and the settled total in slot 1, with a named constant for each slot so that the numbers are explained in one place. Slot 2 stays 0.

The second total needs a precise meaning. I count an entry as settled only if it had a nonzero `maxMissed`, because only then does the folding alter its numbers. An entry with `maxMissed` 0 can return early: adding 0 to its count and setting `maxMissed` to 0 again would have no effect. The unsigned addition stays as it is for the other entries, so wrap-around behaves as before. Entries held without a counter probably never reach the lambda, since it takes a counter by reference, and so they appear in neither total.

Take `ordinal` 5 and three entries. The first has ordinal 7, the second has ordinal 3 with count 4 and `maxMissed` 2, and the third has ordinal 5 with count 9 and `maxMissed` 0. Today the first is removed, the second becomes count 6 with `maxMissed` 0, the third keeps count 9, and the status details read 0 and 0. With the change the entries end up exactly the same, but slot 0 reads 1 and slot 1 reads 1. If the same call is made again straight away, both slots read 0, because there is nothing left to remove or fold in.

One effect is visible to callers. `QxStatus` equality also compares the details, so a status from a call that did some work no longer equals a default `QxStatus()`. Code that asks `IsOK()` is unaffected, because code and severity remain 0, but any caller that compares whole statuses still has to be checked for. A test should pin down the example above, including the entry whose ordinal equals `ordinal`, and the zero totals of the repeated call. It should also spread entries over two levels, to show that both totals are summed across levels and do not reflect just the last one.

@@ -27,6 +27,11 @@
 namespace SEQUENCE_NAMESPACE_800 {
 
 namespace {
+
+// Where the status of dropAfter carries its totals over all pruned levels: the entries removed,
+// and the kept entries whose missed counts were folded into their counts.
+constexpr unsigned kRemovedDatum = 0;
+constexpr unsigned kSettledDatum = 1;
 
 // Total number of items of n counted sets. Wide, so that garbage counts cannot wrap.
 std::int64_t CountedSize(int** sets, int n) {
@@ -353,20 +358,29 @@
 }
 
 QxCommon_940::QxStatus SequenceDictionary::dropAfter(int ordinal) {
+  std::int32_t removed = 0;
+  std::int32_t settled = 0;
   for (int level = 1; level < numberOfLevels_; ++level) {
     // Entries with a later ordinal go. The rest have their missed counts folded in, so count 4
     // with maxMissed 2 becomes 6 with 0.
-    removeEntries(level, [ordinal](SequenceCounter& counter) {
+    removed += removeEntries(level, [ordinal, &settled](SequenceCounter& counter) {
       if (counter.getOrdinalOfEntry() > ordinal) return true;
+      // Without missed counts the numbers are final already, and the entry is not reported.
+      if (counter.getMaxMissed() == 0) return false;
       // 32-bit wrap-around, done unsigned.
       counter.setCount(
           static_cast<std::int32_t>(static_cast<std::uint32_t>(counter.getCount()) +
                                     static_cast<std::uint32_t>(counter.getMaxMissed())));
       counter.setMaxMissed(0);
+      ++settled;
       return false;
     });
   }
-  return QxStatus();
+  // The status is always OK; its details tell how much was done.
+  QxStatus status;
+  status.SetDiscreteDatum(kRemovedDatum, removed);
+  status.SetDiscreteDatum(kSettledDatum, settled);
+  return status;
 }
 
 void SequenceDictionary::displaySize(int level, int lastIndex, std::ostream& os) {
